The FileSynchroStream tests promise to compare errors by their message text, yet a failed SwitchFile and a failed AddFile are only checked for throwing some Error, so a wrong or misleading message would pass. RequireCorpusFile and CorpusFile::Reopen are not covered here. Please have these tests pin the message a user gets for a missing file or a folder through each of these routes, and the too-large refusal for RequireCorpusFile and SwitchFile as well. They should also show that after a refused SwitchFile, AddFile or Reopen, what was open before still reads correctly.

The comment at the top of these tests says that errors are compared by their Error message text. That holds for the constructor, whose message is caught by OpenError and compared. It does not hold for SwitchFile and AddFile, where the tests use EXPECT_THROW with Error and look no further. Error carries text that is shown to the user as it stands, so the text is the part that matters most.

The weakness is easy to see with one input. Suppose the missing path is /tmp/x/gone.txt. Under the present lines, SwitchFile may throw an Error saying "Stream read error." or one that names the old path, and EXPECT_THROW is satisfied. Under the new lines the message has to be exactly "Unable to open file: /tmp/x/gone.txt.", so both of those wrong texts fail.

The cause is that OpenError can only catch what the constructor throws, because the try block builds a FileSynchroStream itself. Anyone testing another call has to write a second try block or fall back to EXPECT_THROW. I therefore want the catching part to accept any callable, which I call ErrorOf, and let OpenError become a thin use of it. It keeps returning "no error" when nothing is thrown, so a call that wrongly succeeds shows up as a readable mismatch.

I considered EXPECT_THROW followed by a separate message check, but that runs the call twice, and for AddFile or SwitchFile a second run acts on state that the first may have changed. GoogleTest's matcher-based throw macros would need gmock, which this file does not include. A small template in the fixture is enough. It catches only Error, so an exception of any other type still escapes and fails the test, just as EXPECT_THROW with Error would fail.

The expected text is currently spelled out twice in the test for missing files and folders. With more routes to check, it would be repeated several more times, so I put it in UnableToOpen, which builds the message from a path. The literal wording still stands in the test code and is not taken from the program, so a change of wording in the program is still noticed.

RequireCorpusFile is declared beside the stream and documents the same refusals, made before anything reads the file. It belongs in the same test as the constructor: a missing path and the fixture's folder go through both calls in one loop. I also add an ordinary file, for which RequireCorpusFile must report "no error". Without that case, a check that refused everything would pass.

For the oversized file, the present test looks for the words "too large" in the constructor's message. I keep that looser comparison, since the rest of the sentence is not pinned by the existing check and I have no reason to freeze it now. The same words are expected from RequireCorpusFile and from SwitchFile. The stream that refuses the switch must still report the path it was opened with. The sparse file of 2^31 bytes is already there, so the extra cases need no second one.

The switch test needs more than a message. SwitchFile is documented to keep the position and the measured size, but the present lines check only Path and one word from the reader. The reader may well serve that word from a window it already holds, so it is weak evidence about the stream itself. I set the stream's own position to 5 before the successful switch and ask for it afterwards with a seek of 0 from SeekOrigin::Current. The answer must be 5, and Size must be 9 for "same text".

For the failed switch I go through a missing path and a folder. After each refusal the path must still be that of the copy, the position 5 and the size 9. Each turn of the loop sets the position again first, because the word the reader took in between probably goes through the same stream, and I do not want the check to depend on whether a read moves the stream's own position.

Then I read directly from the stream. With pos at 5 and a request for 16 bytes, "same text" has 4 bytes left, so LockedRead must return 4 and deliver "text". The present lines never read from the stream after a refused switch, so a version that closed the old descriptor before opening the new file could keep the path and still pass. The new read is meant to expose that. The reader is then sent back to 0 and must return "same".

AddFile gets the same two kinds of bad path. The message must name the entry's ReadPath, since that is the file actually opened, and the count must stay 1 after each attempt. I also rewind the reader of the file that was added first and read "corpus" again, which shows that the refused additions leave the existing record usable and not merely counted.

CorpusFile::Reopen is the remaining route, and its declaration says the old stream and reader stay when the new stream cannot be opened. I compare the two pointers before and after a refusal, because identity is exactly what that sentence promises. The words are read through file.Reader and not through the saved pointer, so that a failure gives a wrong pointer comparison and not a read through a dangling one.

Reopen also needs its success case, or a function that always threw would satisfy the test. After reopening on a file holding "second", the stream must report the new path, the reader's Source must be the new stream, and NextWord must return "second". The Source comparison catches a reader that is left attached to the stream it was built on. I do not assert what happens to Entry.ReadPath, since the declaration says nothing about it.

The only other things to adjust are the opening comment, which should name Reopen and RequireCorpusFile, and a direct include of corpus/corpus_file.h now that a CorpusFile is named in a test. Everything stays inside the fixture's own folder, so TearDown still cleans up. No existing check becomes weaker: the two EXPECT_THROW lines turn into comparisons that can only hold if an Error is thrown.

@@ -1,12 +1,14 @@
 /*
  * Checks FileSynchroStream, which opens a file by path, reads at positions held by the caller and
- * can switch to another path. Its use by BufStream readers and by ConcordConfig::AddFile is tested
- * too. A fixture gives each test its own folder and writes the files it needs there, and errors
- * are compared by their Error message text.
+ * can switch to another path. Its use by BufStream readers, ConcordConfig::AddFile and
+ * CorpusFile::Reopen is tested too, and so is RequireCorpusFile, which refuses the same paths. A
+ * fixture gives each test its own folder and writes the files it needs there, and errors are
+ * compared by their Error message text.
  */
 #include "corpus/file_synchro_stream.h"
 
 #include "corpus/buf_stream.h"
+#include "corpus/corpus_file.h"
 #include "platform/error.h"
 #include "session/concord_config.h"
 
@@ -38,11 +40,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The message for a path that does not name a regular file.
+    static std::string UnableToOpen(const std::string& path) {
+        return "Unable to open file: " + path + ".";
+    }
     // Returns the message of the Error that the constructor throws, or "no error" if the file
     // opens.
     static std::string OpenError(const std::string& path) {
+        return ErrorOf([&] { FileSynchroStream stream(path); });
+    }
+    // Returns the message of the Error that `action` throws, or "no error" if it returns.
+    template <class Action> static std::string ErrorOf(Action action) {
         try {
-            FileSynchroStream stream(path);
+            action();
         } catch (const Error& e) {
             return e.what();
         }
@@ -70,17 +80,28 @@
 
 TEST_F(FileSynchroStreamTest, RefusesMissingFilesAndFolders) {
     std::string missing = (dir_ / "missing.txt").string();
-    EXPECT_EQ(OpenError(missing), "Unable to open file: " + missing + ".");
-    // A folder fails with the same message as a missing file.
-    EXPECT_EQ(OpenError(dir_.string()), "Unable to open file: " + dir_.string() + ".");
+    // A folder fails with the same message as a missing file, and RequireCorpusFile refuses both
+    // as the constructor does.
+    for (const std::string& path : {missing, dir_.string()}) {
+        EXPECT_EQ(OpenError(path), UnableToOpen(path));
+        EXPECT_EQ(ErrorOf([&] { RequireCorpusFile(path); }), UnableToOpen(path));
+    }
+    const std::string present = Write("a.txt", "text");
+    EXPECT_EQ(ErrorOf([&] { RequireCorpusFile(present); }), "no error");
 }
 
 TEST_F(FileSynchroStreamTest, RefusesFilesBeyond32BitPositions) {
     std::string path = Write("big.txt", "");
     // 2^31 bytes is one past the largest position a signed 32-bit integer can hold.
     fs::resize_file(path, std::uintmax_t{1} << 31); // sparse: no disk space used
-    std::string error = OpenError(path);
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    const std::string current = Write("a.txt", "same text");
+    FileSynchroStream stream(current);
+    // RequireCorpusFile and SwitchFile refuse the file as the constructor does.
+    for (const std::string& error : {OpenError(path), ErrorOf([&] { RequireCorpusFile(path); }),
+                                     ErrorOf([&] { stream.SwitchFile(path); })}) {
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    }
+    EXPECT_EQ(stream.Path(), current);
 }
 
 TEST_F(FileSynchroStreamTest, SwitchFileKeepsReadingFromTheCopy) {
@@ -90,14 +111,30 @@
     fs::remove(dir_ / "a.txt");
     // The copy replaces the file behind the stream, and the reader built on the old file goes on
     // reading from the copy.
+    EXPECT_EQ(stream.LockedSeek(5, SeekOrigin::Begin), 5);
     stream.SwitchFile(copy);
+    // The stream's own position and the measured size carry over.
+    EXPECT_EQ(stream.LockedSeek(0, SeekOrigin::Current), 5);
+    EXPECT_EQ(stream.Size(), 9);
     EXPECT_EQ(stream.Path(), copy);
     reader.Seek(5);
     EXPECT_EQ(reader.NextWord(), "text");
     std::string missing = (dir_ / "gone.txt").string();
-    // A failed switch throws and keeps the current path.
-    EXPECT_THROW(stream.SwitchFile(missing), Error);
-    EXPECT_EQ(stream.Path(), copy);
+    // A failed switch throws the constructor's message and keeps the path, position and size.
+    for (const std::string& path : {missing, dir_.string()}) {
+        stream.LockedSeek(5, SeekOrigin::Begin);
+        EXPECT_EQ(ErrorOf([&] { stream.SwitchFile(path); }), UnableToOpen(path));
+        EXPECT_EQ(stream.Path(), copy);
+        EXPECT_EQ(stream.LockedSeek(0, SeekOrigin::Current), 5);
+        EXPECT_EQ(stream.Size(), 9);
+    }
+    // The copy is still open: the stream and the reader both go on reading it.
+    char buffer[16] = {};
+    std::int32_t pos = 5;
+    EXPECT_EQ(stream.LockedRead(pos, buffer, 16), 4);
+    EXPECT_EQ(std::string(buffer, 4), "text");
+    reader.Seek(0);
+    EXPECT_EQ(reader.NextWord(), "same");
 }
 
 TEST_F(FileSynchroStreamTest, AddFileOpensTheFileOrChangesNothing) {
@@ -108,10 +145,40 @@
     ASSERT_EQ(config.FileCount(), 1);
     EXPECT_EQ(config.Files[0].Reader->NextWord(), "corpus");
 
-    entry.ReadPath = (dir_ / "missing.txt").string();
-    // A file that cannot be opened makes AddFile throw without adding an entry.
-    EXPECT_THROW(config.AddFile(entry), Error);
-    EXPECT_EQ(config.FileCount(), 1);
+    // A path that cannot be opened makes AddFile throw the stream's message without adding an
+    // entry.
+    for (const std::string& path : {(dir_ / "missing.txt").string(), dir_.string()}) {
+        entry.ReadPath = path;
+        EXPECT_EQ(ErrorOf([&] { config.AddFile(entry); }), UnableToOpen(path));
+        EXPECT_EQ(config.FileCount(), 1);
+    }
+    // The file added before can still be read.
+    config.Files[0].Reader->Seek(0);
+    EXPECT_EQ(config.Files[0].Reader->NextWord(), "corpus");
+}
+
+TEST_F(FileSynchroStreamTest, ReopenReadsTheNewFileOrKeepsTheOldOne) {
+    ConcordConfig config(0);
+    CorpusFileEntry entry;
+    entry.ReadPath = Write("a.txt", "first");
+    config.AddFile(entry);
+    ASSERT_EQ(config.FileCount(), 1);
+    CorpusFile& file = config.Files[0];
+    // A refused path leaves the very same stream and reader in place.
+    const auto* stream = file.Stream.get();
+    const auto* reader = file.Reader.get();
+    for (const std::string& path : {(dir_ / "missing.txt").string(), dir_.string()}) {
+        EXPECT_EQ(ErrorOf([&] { file.Reopen(path, 0); }), UnableToOpen(path));
+        EXPECT_EQ(file.Stream.get(), stream);
+        EXPECT_EQ(file.Reader.get(), reader);
+    }
+    EXPECT_EQ(file.Reader->NextWord(), "first");
+
+    const std::string second = Write("b.txt", "second");
+    file.Reopen(second, 0);
+    EXPECT_EQ(file.Stream->Path(), second);
+    EXPECT_EQ(&file.Reader->Source(), file.Stream.get());
+    EXPECT_EQ(file.Reader->NextWord(), "second");
 }
 
 TEST_F(FileSynchroStreamTest, AFileThatShrinksWhileMappedReadsAsEndingEarlyWithoutFault) {
